Assistive technology can get a row of a self-painted scroll area only as one string, the item's name. A long received line therefore cannot be reviewed by character or word, which is how a user checks a header value or a number in it. Every row item should offer its current text as read-only text through Qt's accessible text interface, with no selection and the caret position fixed at 0. A character's position should be reported as the rectangle of its row. An item whose row is gone should report empty text. Names should stay as they are.

A row item currently derives from QAccessibleInterface alone. Its content leaves through text(QAccessible::Text), which answers for QAccessible::Name and returns an empty string for any other kind. The class does not override interface_cast, so QAccessibleInterface's version answers with a null pointer, and textInterface() on an item is null as well.

That is enough for a screen reader to announce a row, but not to move around inside it. Reading by character or word goes through QAccessibleTextInterface in Qt, with offsets into the text. The rows here are received lines that exist only as paint, so there is no other widget in which the user could inspect them. Whether a token ends in a zero or a letter O is exactly the kind of question that a name read in one go does not settle.

I want RowAccessible itself to implement QAccessibleTextInterface as a second base class. The item already has the list and its row index, and those two are all that is needed to find the text. interface_cast returns the text interface for QAccessible::TextInterface and passes every other type on to the base class. The result travels as a void pointer, and the two bases are at different addresses within the object, so the cast to QAccessibleTextInterface has to happen before the pointer is returned.

An alternative is to give the text interface to the list and join all rows into one document. I reject that because offsets would then shift whenever the view scrolls, and the list would present the same content twice, once as items and once as text. Another alternative is a separate text object per item. That adds a second lifetime to manage beside the item's own, for an object that would have no state of its own.

The text must stay live, because an item reads its row at the moment of asking. I therefore do not copy the string into the item. A private helper, currentText(), returns the row's text when the item is valid and an empty string otherwise, and the Name branch uses the same helper. The condition for Name is unchanged, since isValid() is still tested before rowText() is called, so the name and the text cannot disagree about the same row.

Live text means that an offset obtained earlier may no longer fit. A client can ask for characterCount(), the view can scroll, and the next request then carries an end offset from a longer row. For this reason text(int, int) clamps the start to the range from 0 to the current size, and clamps the end to the range from that start to the current size. A reversed range then yields an empty string, because the end is raised to the start.

Take a row whose text is "GET /a", which has 6 characters. At present text(QAccessible::Name) gives "GET /a" and textInterface() gives null, so there is nothing to ask about offset 4. With the new interface, characterCount() gives 6, text(4, 100) gives "/a" because the end is clamped to 6, and text(4, 2) gives an empty string. The Name request still gives "GET /a".

The second example is an item of index 7 that a client has kept while the list has shrunk to 5 rows. isValid() compares 7 with 5 and is false, so the name is empty today and stays empty. Under the new code characterCount() is 0, text(0, 10) is empty and characterRect(0) is a null rectangle. If the list grows back to 8 rows, the same item has text again without any extra work, since nothing about the row is stored.

I do not need to write the boundary functions. QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, and they work on text(0, characterCount()). For "GET /a", asking for the character at offset 4 gives "/" with the range from 4 to 5. These defaults also use Qt's own boundary rules, so a character made of two UTF-16 units is not split, which a hand-written version could easily get wrong.

Geometry needs an honest answer. VisibleRowsSource tells where a row is in the viewport, but it has no function for the position of a single glyph. characterRect() therefore returns the row's rectangle for an offset inside the text and a null rectangle for any other offset. That is still useful, because a magnifier or a highlight can follow the reading position to the right row. Dividing the row's width by the number of characters would give a guess that looks exact and is wrong with proportional fonts or wrapped rows.

For the opposite direction, offsetAtPoint() returns -1. Returning 0 for any point in the row would make a screen reader speak the first character or word wherever the pointer is. The existing way from a point to a row is the list's childAt(), which the tests of the line view already use with the centre of an item's rectangle, and it does not depend on the text interface.

The remaining functions follow from the rows being painted and read-only, which state() already reports through readOnly. selectionCount() is 0, selection() writes 0 to both offsets, and the functions that would change a selection or the caret do nothing. cursorPosition() is 0, a valid offset for code that uses it without checking. scrollToSubstring() does nothing, because an item stands for a row that is already in view. attributes() reports the whole row as one run without attributes, and -1 for both ends when the offset is outside the text.

The cost is that each question fetches the row's text again, and a default boundary function fetches it twice. VisibleRowsSource is documented to cut a huge entry, and the program has a limit of 4096 characters for one row handed to assistive technology, so a fetch is probably cheap enough. A cache would need a signal for changed rows, which the source interface does not offer. I prefer the repeated fetch to text that may be stale.

A test should take an item from the list and check that textInterface() is not null, that text(0, characterCount()) equals the item's name, and that an end offset beyond the text is clamped. It should also check that a reversed range is empty, that characterRect(0) equals rect() for a row with text, and that a kept item reports 0 characters once its row is gone. The existing checks on names, child counts and indexOfChild() should pass as they stand, because they go through QAccessibleInterface pointers and those functions keep their results.

@@ -3,18 +3,23 @@
  * factory for an interface to the view, the list interface forwards questions to the view's
  * VisibleRowsSource, and child() hands out one item per row index. An item holds only the list and
  * its index, so text, position and validity are fetched from the source at the moment of asking.
+ * Each item also offers that text through QAccessibleTextInterface, read-only, so a long row can be
+ * reviewed by character or word and not only heard as one name.
  * The items stay registered with Qt until the list's destructor removes them.
  */
 #include "widgets/visible_rows_accessible.h"
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// One row in view: its index among the rows on screen, read live from the list.
-class RowAccessible : public QAccessibleInterface {
+// One row in view: its index among the rows on screen, read live from the list. The row's text is
+// its name and also the content of its text interface.
+class RowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     RowAccessible(const VisibleRowsAccessible* list, int row) : _list(list), _row(row) {}
 
@@ -23,6 +28,14 @@
     bool isValid() const override { return _list->isValid() && _row < _list->rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _list->window(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight to the text interface, so the base has to be chosen
+        // here.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
@@ -32,7 +45,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? _list->rowText(_row) : QString();
+        return t == QAccessible::Name ? currentText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? _list->rowRect(_row) : QRect(); }
@@ -44,9 +57,54 @@
         return s;
     }
 
+    // The text interface. Offsets refer to the text the row has at the moment of the call; one
+    // taken before a scroll may lie outside it. Qt's defaults find characters and words from
+    // text() and characterCount().
+    int characterCount() const override { return int(currentText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // With "GET /a", 4 to 100 gives "/a"; a reversed range gives an empty string.
+        const QString all = currentText();
+        const int size = int(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+
+    // The source knows where a row is, not where its glyphs are: a character is placed at its
+    // whole row, and no point is claimed to hit a certain character.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The source reports no formatting, so the row is one run without attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inText = hasCharacter(offset);
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? characterCount() : -1;
+        return QString();
+    }
+
+    // A painted row has neither a selection nor a caret, and it is in view already.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
     int row() const { return _row; }
 
 private:
+    // Empty once the row is gone.
+    QString currentText() const { return isValid() ? _list->rowText(_row) : QString(); }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     const VisibleRowsAccessible* _list;
     int _row;
 };
